When the schema check refuses one of the scenarios taken out of the test sources, the failure names only a numbered temporary file such as test7.yaml. That file is gone once the test ends, and nothing says which test wrote the scenario. A maintainer then has to hunt through the test sources by hand. The failure should name the test source and line where the scenario starts, and name shipped examples and built-in samples recognisably too. What is accepted and refused must stay the same, and the reporting should have a test of its own.

The first test gathers three kinds of scenario into one list: the shipped examples, the samples written in the test itself, and every literal from the test sources that the reader accepts. The list holds only paths. Validate hands them to the validator script in one run, and the test expects exit code 0. On a failure it prints the standard output and standard error of that run, and those know nothing but the paths.

For the examples a path is enough, because it is the real file. For the literals it is not. ScenariosInTests returns bare strings, so the source file and the position inside it are lost as soon as the string is pushed. The loop then writes each accepted text to "test" plus a counter plus ".yaml" inside a CTempDir, and that folder is removed with its contents when the test ends.

The counter does not help either. It counts only texts the reader accepts, and it follows the order in which recursive_directory_iterator walks the tests folder, which the standard leaves unspecified. The number can therefore differ between two machines with the same sources. Someone who sees test7.yaml refused knows that it was the eighth accepted literal of that walk, and cannot turn that into a place in the code.

The fix is to keep the origin next to the path from the start. I introduce a small struct, CheckedFile, with the path given to the validator and the text a person should read instead. Validate takes a vector of these and passes on only the paths, so the command line of the script is exactly what it is today. The exit code still means what it meant.

The obvious alternative is to put the origin into the temporary file's name. That would need no struct, but a source path contains slashes, and two literals can come from one file, so the name would need escaping and a line number anyway. The result would be a mangled form of what I want to print. Keeping the temporary names plain and translating them at the end gives a text in the usual FILE:LINE form.

Another alternative is to run the validator once per scenario under a SCOPED_TRACE. The trace would then name the origin without any translation. However, the wait constant is set for a cold python3 that loads jsonschema and yaml, and paying that start for every scenario makes the test slow for no better answer. The second test already says that one run serves all its files, and I keep to that.

The translation is DescribeRefusals. It goes through the lines of the standard output, and where a line starts with a checked path followed by a colon and a blank, it puts the origin in place of the path. This is the same convention the second test relies on, where every refused file names itself at the start of a line. Several lines about one file are all kept, in the order the validator printed them.

A line that names a path only in the middle is not taken for a refusal, and a line that continues an earlier message has no path to translate, so it is left out of the report. For that reason the first test still prints the raw standard output and standard error after the translated lines. Nothing that can be read on a failure today disappears, and a validator that cannot start still shows its error.

To know the line, I split the search in two. ScenariosInSource takes the text of one source and the name to report, applies the same regular expression as before, and returns each scenario with its origin. The line is one more than the number of newlines before the first captured character. ScenariosInTests keeps the walk over the folder and gives each file's path relative to the source folder, so the report does not depend on where the tree is checked out.

The captured group starts after any white space that follows the opening parenthesis, so the reported line is that of the first key, not that of the opening quote. Take a source whose second line is Run(R"(steps: and whose sixth line is Run(R"( with name: x on the seventh. Today both come back as bare texts. With the new code they come back with origins ending in :2 and :7, and their texts are the same as before.

On the reporting side, suppose the validator prints /t/test1.yaml: no steps and the second of those scenarios was written to that path. Today the failure shows that line and nothing else about it. With the new code it first shows tests/a_test.cpp:7: no steps, and the raw line follows. The examples get their path relative to the source folder, and the samples get "sample 0" and "sample 1".

The second test has to follow because it shares Validate. There the origin is simply the name of the case, which is what its failure message prints already. Its checks remain: the reader refuses each text, the exit code is 1, and each path is found at the start of a line of the output. The last loop can now run over the files themselves instead of an index into two parallel containers.

The new reporting only does its work when something is wrong, so a passing suite would never exercise it. I therefore add a test that feeds ScenariosInSource a small made-up source and checks both texts, both origins, and that a raw literal which is not a scenario is passed over. It then builds a ProcessResult by hand and checks the report as a whole, including a line that mentions a path only in its middle. It needs no Python.

That made-up source needs one precaution. The search reads every .cpp file under the tests folder, which should include this very test, and it must not pick up the invented scenarios as real ones. Written as ordinary strings with escaped quotes, they have a backslash between the R and the quote, so the expression does not match them. A comment says so, since someone could otherwise tidy them into raw literals and change what the first test collects.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -22,13 +23,32 @@
 // A cold python3 with jsonschema and yaml loaded, on a loaded machine.
 constexpr int kValidatorWaitMs = 60000;
 
+// A file given to the validator and where its text comes from, as a failure should name it.
+struct CheckedFile {
+    std::string strPath;
+    std::string strOrigin;
+};
+
 // Runs the validator over files; its exit code (0 all valid, 1 some refused) and what it said.
-ProcessResult Validate(const std::vector<std::string>& files)
+ProcessResult Validate(const std::vector<CheckedFile>& files)
 {
     std::vector<std::string> args{kSource + "/scripts/check-scenario-schema.py", "--schema",
                                   kSource + "/packaging/scenario.schema.json"};
-    args.insert(args.end(), files.begin(), files.end());
+    for (const CheckedFile& file : files)
+        args.push_back(file.strPath);
     return RunProcess("/usr/bin/python3", args, kValidatorWaitMs);
+}
+
+// The validator's lines that start with the path of one of files, each with the file's origin in
+// place of the path: the temporary files are gone by the time anyone reads the failure.
+std::string DescribeRefusals(const ProcessResult& run, const std::vector<CheckedFile>& files)
+{
+    std::string report;
+    for (const std::string& line : SplitLines(run.strStdout))
+        for (const CheckedFile& file : files)
+            if (line.rfind(file.strPath + ": ", 0) == 0)
+                report += file.strOrigin + line.substr(file.strPath.size()) + "\n";
+    return report;
 }
 
 // The reader's verdict, every ${NAME} given a number so only the structure decides.
@@ -41,20 +61,39 @@
     return ParseScenarioText(text, "t.yaml", variables, scenario, problems);
 }
 
-// The raw string literals of the test sources that look like scenario files.
-std::vector<std::string> ScenariosInTests()
-{
-    std::vector<std::string> found;
-    const std::regex literal(R"lit(R"\(\s*((?:name|steps|defaults|servers):[\s\S]*?)\)")lit");
+// A scenario written out in a test source.
+struct FoundScenario {
+    std::string strText;
+    std::string strOrigin; // "FILE:LINE" of its first key
+};
+
+// The raw string literals of one test source that look like scenario files; fileName stands in
+// their origins.
+std::vector<FoundScenario> ScenariosInSource(const std::string& source, const std::string& fileName)
+{
+    static const std::regex literal(R"lit(R"\(\s*((?:name|steps|defaults|servers):[\s\S]*?)\)")lit");
+    std::vector<FoundScenario> found;
+    for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it) {
+        const std::ssub_match scenario = (*it)[1];
+        const auto line = 1 + std::count(source.begin(), scenario.first, '\n');
+        found.push_back({scenario.str(), fileName + ":" + std::to_string(line)});
+    }
+    return found;
+}
+
+// The same for every test source, each named by its path under the source folder.
+std::vector<FoundScenario> ScenariosInTests()
+{
+    std::vector<FoundScenario> found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(kSource + "/tests")) {
         if (entry.path().extension() != ".cpp")
             continue;
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
-        const std::string source = text.str();
-        for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it)
-            found.push_back((*it)[1]);
+        const std::string fileName = entry.path().lexically_relative(kSource).string();
+        for (const FoundScenario& scenario : ScenariosInSource(text.str(), fileName))
+            found.push_back(scenario);
     }
     return found;
 }
@@ -62,10 +101,10 @@
 TEST(ScenarioSchema, ExamplesAndEveryScenarioTheReaderAcceptsAreValid)
 {
     CTempDir dir;
-    std::vector<std::string> files;
+    std::vector<CheckedFile> files;
     for (const auto& entry : std::filesystem::directory_iterator(kSource + "/examples"))
         if (entry.path().extension() == ".yaml") {
-            files.push_back(entry.path().string());
+            files.push_back({entry.path().string(), entry.path().lexically_relative(kSource).string()});
             // An editor finds the schema through the file's first line.
             std::ifstream in(entry.path());
             std::string first;
@@ -98,20 +137,20 @@
     for (size_t i = 0; i < samples.size(); ++i) {
         std::vector<std::string> problems;
         ASSERT_TRUE(ReaderAccepts(samples[i], problems)) << samples[i] << (problems.empty() ? "" : problems[0]);
-        files.push_back(dir.File("sample" + std::to_string(i) + ".yaml"));
-        ASSERT_TRUE(WriteTestFile(files.back(), samples[i]));
+        files.push_back({dir.File("sample" + std::to_string(i) + ".yaml"), "sample " + std::to_string(i)});
+        ASSERT_TRUE(WriteTestFile(files.back().strPath, samples[i]));
     }
     size_t fromTests = 0;
-    for (const std::string& text : ScenariosInTests()) {
+    for (const FoundScenario& scenario : ScenariosInTests()) {
         std::vector<std::string> problems;
-        if (!ReaderAccepts(text, problems))
+        if (!ReaderAccepts(scenario.strText, problems))
             continue;
-        files.push_back(dir.File("test" + std::to_string(fromTests++) + ".yaml"));
-        ASSERT_TRUE(WriteTestFile(files.back(), text));
+        files.push_back({dir.File("test" + std::to_string(fromTests++) + ".yaml"), scenario.strOrigin});
+        ASSERT_TRUE(WriteTestFile(files.back().strPath, scenario.strText));
     }
     EXPECT_GE(fromTests, 10u);
     const ProcessResult run = Validate(files);
-    EXPECT_EQ(run.nExitCode, 0) << run.strStdout << run.strStderr;
+    EXPECT_EQ(run.nExitCode, 0) << DescribeRefusals(run, files) << run.strStdout << run.strStderr;
 }
 
 TEST(ScenarioSchema, WhatTheReaderRefusesForItsStructureTheSchemaRefusesToo)
@@ -147,20 +186,42 @@
          "servers: [ { name: c, audioclips: } ]\nsteps:\n  - expect_request: { server: c, url: /a }\n"},
     };
     CTempDir dir;
-    std::vector<std::string> files;
+    std::vector<CheckedFile> files;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pName);
         std::vector<std::string> problems;
         EXPECT_FALSE(ReaderAccepts(c.strText, problems)) << "the reader takes it";
-        files.push_back(dir.File("refused" + std::to_string(files.size()) + ".yaml"));
-        ASSERT_TRUE(WriteTestFile(files.back(), c.strText));
+        files.push_back({dir.File("refused" + std::to_string(files.size()) + ".yaml"), c.pName});
+        ASSERT_TRUE(WriteTestFile(files.back().strPath, c.strText));
     }
     // One validator run for all: each file refused names itself at the start of a line.
     const ProcessResult run = Validate(files);
     EXPECT_EQ(run.nExitCode, 1) << run.strStdout << run.strStderr;
-    for (size_t i = 0; i < files.size(); ++i)
-        EXPECT_NE(("\n" + run.strStdout).find("\n" + files[i] + ": "), std::string::npos)
-            << cases[i].pName << "\n" << run.strStdout;
+    for (const CheckedFile& file : files)
+        EXPECT_NE(("\n" + run.strStdout).find("\n" + file.strPath + ": "), std::string::npos)
+            << file.strOrigin << "\n" << run.strStdout;
+}
+
+TEST(ScenarioSchema, ARefusalNamesTheSourceAndLineOfItsScenario)
+{
+    // The escaped quotes keep ScenariosInTests from taking these for scenarios of this file.
+    const std::string source = "int a;\n"
+                               "Run(R\"(steps:\n  - wait: 1s\n)\");\n"
+                               "\n"
+                               "Run(R\"(\nname: x\n)\");\n"
+                               "Run(R\"(no scenario)\");\n";
+    const std::vector<FoundScenario> found = ScenariosInSource(source, "tests/a_test.cpp");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].strText, "steps:\n  - wait: 1s\n");
+    EXPECT_EQ(found[0].strOrigin, "tests/a_test.cpp:2");
+    EXPECT_EQ(found[1].strText, "name: x\n");
+    EXPECT_EQ(found[1].strOrigin, "tests/a_test.cpp:7");
+
+    const std::vector<CheckedFile> files = {{"/t/test0.yaml", found[0].strOrigin},
+                                            {"/t/test1.yaml", found[1].strOrigin}};
+    ProcessResult run;
+    run.strStdout = "after /t/test0.yaml: the next\n/t/test1.yaml: no steps\n";
+    EXPECT_EQ(DescribeRefusals(run, files), "tests/a_test.cpp:7: no steps\n");
 }
 
 } // namespace
